Two guided-edit tests go through several edits in one loop: the check that the window is filled before the timeline is told, and the switch-view start of each edit. A fatal failure for one edit ends the whole test, so the edits after it are never checked. The switch-view start test also identifies the failing edit only by a command number, and the minimum count of switch-view starts does not say which edits were counted. Each edit should be checked whatever happens to the others, and a failure should name the edits concerned. Every existing expectation must stay.

Both tests have the same weakness, and it comes from how the assertions behave. ASSERT_TRUE does not only record a failure, it also returns from the enclosing function. In these two tests the enclosing function is the test body, and the loop over the edits is inside it. One fatal failure for one edit therefore ends the loop as well as that edit's turn.

The switch-view start test shows this most clearly. Its table holds eight edits, from AdjustColorContrast to Timelapse, and each turn has two fatal checks: bench.IsReady() and bench.PickCard(c.command). Suppose PickCard returns false for kCmdGEBackgroundFade. The test stops there and Timelapse, the next row, is never started. If the very first row fails in the same way, the other seven go unchecked, and the report looks like one broken edit when there might be eight.

The report is also hard to read. The only thing that ties a failure to an edit is SCOPED_TRACE(c.command), which prints the numeric value of the command. Whoever reads it has to look that number up among the command constants before knowing which edit is meant. It is also not possible to run one edit alone, because all eight share a single test.

The test over the workflow table has the same loop and a further consequence. After the loop it expects at least 20 switch-view starts. If bench.IsReady() fails for any entry, the body returns and that expectation is never evaluated. When the expectation is reached and fails, it prints only a number below 20, with no hint about which edits did start at the switch-view step.

For the eight listed edits, a value-parameterised test is the right tool. Googletest already provides it, the file already uses that library, and the rows are fixed and independent: each one makes its own GuidedEditBench and closes it at the end. With one test per row, a fatal failure ends only that row's test, and the filter option can select a single edit.

The rows move into a function, SwitchViewCases, that returns a vector of SwitchViewCase, and ValuesIn takes its values from there. I add a name to each row because googletest can use it as the test's suffix. It has to be unique and made of letters and digits, which names such as AddPip and LumaKeyTransition satisfy. I write the names by hand instead of deriving them from the command, since to_string on the number would bring back the lookup I want to avoid.

With the new lines, a failing PickCard for kCmdGEBackgroundFade fails Edits/GuidedEditAnatomySwitchView.StartShowsWelcomeAndNextLeavesIt/BackgroundFade, and the Timelapse test still runs. I also give SwitchViewCase a stream operator that prints the name followed by the command number in brackets. Without it, googletest would print the parameter as raw bytes, which includes pointer values and helps nobody. That operator keeps the number in the report, so dropping the SCOPED_TRACE loses no information.

The table-driven test does not suit the same treatment. Its last expectation is about all the edits together: at least 20 of them begin at the switch-view step. Separate parameterised tests would need shared state to add that up, and the total would then depend on which tests the filter let through. I keep it as one test and move the loop body into a lambda, checkEdit, which is called once per entry.

A void lambda is enough, because the return inside ASSERT_TRUE then leaves the lambda and not the test. The bench is a local variable of that call, so it is destroyed on the early return as well, and the next call starts with a fresh one. That matters because only one editor bench may live at a time. The continue for edits that start elsewhere in audio mode becomes a plain return with the same condition, so the same edits are passed over.

The counter becomes a vector of names, and each edit that passes that condition appends its class name. The bound stays at 20 and is now compared with the size of the vector. As an example, if only 19 edits qualify, the present message gives 19 against 20. The new one gives the same two numbers followed by the 19 class names, so the missing edit can be found by comparing them with the table.

There is one side effect to accept. An edit that fails an ASSERT in checkEdit is not appended, so a fatal failure there may also bring the count below 20 and add a second failure. I think that is right: the first failure carries the edit's name in its trace, and the count really is lower. The alternative, skipping the count after any failure, would hide the total just when it is interesting.

The new parameterised suite gets its own name, because TEST_P takes a fixture class as its suite name, and GuidedEditAnatomy is already used with TEST, which has no such class. I choose GuidedEditAnatomySwitchView so that it still contains the familiar word. The cost is that a filter written for GuidedEditAnatomy.SwitchViewStartOfEachEdit no longer matches anything. Whether some script uses that exact name still has to be checked.

All expectations in the switch-view body keep their values: the step and step number equal to the welcome step, the range from it to c.last, the heading "Switch to Classic view", the picture, Next on and Back off, both timeline log entries, and c.usualFirst after ClickNext. The description is still compared in full only where a row gives one, as AddPip does, and is still required not to be empty for every row. The comment that the layer edit's introduction passes itself over stays beside its row.

No new product behaviour needs pinning down, since these are the tests themselves. What I want to confirm once they build is that the suite lists eight parameterised tests with readable suffixes and that the table test still passes its bound of 20. A temporary false condition in one row is a simple way to see that the other seven still run.

@@ -125,9 +125,12 @@
 // the information window before it tells the timeline: the timeline, told the
 // step, finds the step's heading and number there.
 TEST(GuidedEditAnatomy, SwitchViewStartFillsTheWindowBeforeTellingTheTimeline) {
-    std::size_t switchViewStarts = 0;
-    for (const auto& entry : GE::GetGEWorkflowTable()) {
-        SCOPED_TRACE(std::string(entry.className));
+    std::vector<std::string> switchViewStarts;
+    // One call per edit: an ASSERT that fails ends that edit's check only,
+    // and the edits after it are still looked at.
+    const auto checkEdit = [&](const auto& entry) {
+        const std::string name(entry.className);
+        SCOPED_TRACE(name);
         GuidedEditBench bench({.sequence = "V1: A[0,4)", .expert = true, .expertAudioMode = true});
         ASSERT_TRUE(bench.IsReady()) << bench.Editor().GetError();
         std::vector<std::pair<std::uint32_t, GEW::Testing::GuidedEditState>> told;
@@ -139,8 +142,8 @@
         bench.Settle();
         const auto shown = bench.State();
         // The edits that start elsewhere in audio mode are not this test's.
-        if (shown.next != true || shown.back || told.empty() || told.front().first != shown.step) continue;
-        ++switchViewStarts;
+        if (shown.next != true || shown.back || told.empty() || told.front().first != shown.step) return;
+        switchViewStarts.push_back(name);
         const auto& atTell = told.front().second;
         EXPECT_EQ(atTell.stepNumber, static_cast<int>(shown.step));
         EXPECT_FALSE(atTell.heading.empty());
@@ -148,62 +151,82 @@
         EXPECT_EQ(atTell.description, shown.description);
         EXPECT_EQ(atTell.next, true);
         EXPECT_EQ(atTell.back, false);
-    }
+    };
+    for (const auto& entry : GE::GetGEWorkflowTable()) checkEdit(entry);
     // The edits without a switch-view start are few; most have one.
-    EXPECT_GE(switchViewStarts, 20u);
-}
+    EXPECT_GE(switchViewStarts.size(), 20u) << "edits that start there: " << testing::PrintToString(switchViewStarts);
+}
+
+// An edit whose own tests begin elsewhere than at its switch-view step.
+struct SwitchViewCase {
+    const char* name;  // ends the name of the edit's test: letters and digits
+    std::int32_t command;
+    std::uint32_t usualFirst;  // the first step it shows in Expert
+    std::uint32_t last;
+    const char* picture;
+    const char* description;  // where the edit gives it in full
+};
+
+std::ostream& operator<<(std::ostream& out, const SwitchViewCase& c) {
+    return out << c.name << " (" << c.command << ")";
+}
+
+std::vector<SwitchViewCase> SwitchViewCases() {
+    namespace S = GE::Steps;
+    return {
+        {"AdjustColorContrast", GE::kCmdGEAdjustColorContrast, S::AdjustColorContrast::kIntroduction,
+         S::AdjustColorContrast::kDone, "", ""},
+        // In Expert the layer edit's introduction passes itself over.
+        {"AdjustmentLayer", GE::kCmdGEAdjustmentLayer, S::AdjustmentLayer::kHighlightProjectAssetsButton,
+         S::AdjustmentLayer::kDone, "", ""},
+        {"AddPip", GE::kCmdGEAddPip, S::AddPip::kIntroduction, S::AddPip::kDone, "",
+         "This Guided Edit works best in 'Classic' view.\n\nClick 'Next' to switch to Classic view and get started."},
+        {"AnimateGraphics", GE::kCmdGEAnimateGraphics, S::AnimateGraphics::kIntroduction, S::AnimateGraphics::kDone, "",
+         ""},
+        {"ActionCam", GE::kCmdGEActionCam, S::ActionCam::kIntroduction, S::ActionCam::kDone, "E_Welcome.png", ""},
+        {"LumaKeyTransition", GE::kCmdGELumaKeyTransition, S::LumaKeyTransition::kPreIntro, S::LumaKeyTransition::kDone,
+         "IntroColorpop.png", ""},
+        {"BackgroundFade", GE::kCmdGEBackgroundFade, S::BackgroundFade::kPreIntro, S::BackgroundFade::kDone,
+         "IntroColorpop.png", ""},
+        {"Timelapse", GE::kCmdGETimelapse, S::Timelapse::kPreIntro, S::Timelapse::kDone, "", ""},
+    };
+}
+
+// One test per edit, so that an edit that fails hides none of the others.
+class GuidedEditAnatomySwitchView : public testing::TestWithParam<SwitchViewCase> {};
 
 // The switch-view start of the edits whose own tests begin elsewhere: in
 // Expert audio mode each shows its Welcome step (its picture, Next on, Back
 // off, the range from the switch-view step), the timeline is told the step,
 // and Next tells the timeline to leave it and lands on the first step the
 // edit shows in Expert.
-TEST(GuidedEditAnatomy, SwitchViewStartOfEachEdit) {
-    namespace S = GE::Steps;
-    struct Case {
-        std::int32_t command;
-        std::uint32_t usualFirst;
-        std::uint32_t last;
-        const char* picture;
-        const char* description;  // where the edit gives it in full
-    };
-    const Case cases[] = {
-        {GE::kCmdGEAdjustColorContrast, S::AdjustColorContrast::kIntroduction, S::AdjustColorContrast::kDone, "", ""},
-        // In Expert the layer edit's introduction passes itself over.
-        {GE::kCmdGEAdjustmentLayer, S::AdjustmentLayer::kHighlightProjectAssetsButton, S::AdjustmentLayer::kDone, "",
-         ""},
-        {GE::kCmdGEAddPip, S::AddPip::kIntroduction, S::AddPip::kDone, "",
-         "This Guided Edit works best in 'Classic' view.\n\nClick 'Next' to switch to Classic view and get started."},
-        {GE::kCmdGEAnimateGraphics, S::AnimateGraphics::kIntroduction, S::AnimateGraphics::kDone, "", ""},
-        {GE::kCmdGEActionCam, S::ActionCam::kIntroduction, S::ActionCam::kDone, "E_Welcome.png", ""},
-        {GE::kCmdGELumaKeyTransition, S::LumaKeyTransition::kPreIntro, S::LumaKeyTransition::kDone,
-         "IntroColorpop.png", ""},
-        {GE::kCmdGEBackgroundFade, S::BackgroundFade::kPreIntro, S::BackgroundFade::kDone, "IntroColorpop.png", ""},
-        {GE::kCmdGETimelapse, S::Timelapse::kPreIntro, S::Timelapse::kDone, "", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        const auto welcome = static_cast<std::uint32_t>(c.command);
-        GuidedEditBench bench({.expert = true, .expertAudioMode = true});
-        ASSERT_TRUE(bench.IsReady()) << bench.Editor().GetError();
-        ASSERT_TRUE(bench.PickCard(c.command));
-        const auto shown = bench.State();
-        EXPECT_EQ(shown.step, welcome);
-        EXPECT_EQ(shown.stepNumber, static_cast<int>(welcome));
-        EXPECT_EQ(shown.rangeFirst, static_cast<int>(welcome));
-        EXPECT_EQ(shown.rangeLast, static_cast<int>(c.last));
-        EXPECT_EQ(shown.heading, "Switch to Classic view");
-        if (*c.description) { EXPECT_EQ(shown.description, c.description); }
-        EXPECT_FALSE(shown.description.empty());
-        EXPECT_EQ(shown.picture, c.picture);
-        EXPECT_TRUE(shown.next);
-        EXPECT_FALSE(shown.back);
-        EXPECT_TRUE(GEW::Testing::ViewLogHas("Timeline.SetCoachMarksState(" + std::to_string(welcome) + ")"));
-        bench.ClickNext();
-        EXPECT_TRUE(GEW::Testing::ViewLogHas("Timeline.ProcessCoachMarksState(" + std::to_string(welcome) + ", next)"));
-        EXPECT_EQ(bench.State().step, c.usualFirst);
-        bench.Close(true);
-    }
-}
+TEST_P(GuidedEditAnatomySwitchView, StartShowsWelcomeAndNextLeavesIt) {
+    const SwitchViewCase& c = GetParam();
+    const auto welcome = static_cast<std::uint32_t>(c.command);
+    GuidedEditBench bench({.expert = true, .expertAudioMode = true});
+    ASSERT_TRUE(bench.IsReady()) << bench.Editor().GetError();
+    ASSERT_TRUE(bench.PickCard(c.command));
+    const auto shown = bench.State();
+    EXPECT_EQ(shown.step, welcome);
+    EXPECT_EQ(shown.stepNumber, static_cast<int>(welcome));
+    EXPECT_EQ(shown.rangeFirst, static_cast<int>(welcome));
+    EXPECT_EQ(shown.rangeLast, static_cast<int>(c.last));
+    EXPECT_EQ(shown.heading, "Switch to Classic view");
+    if (*c.description) { EXPECT_EQ(shown.description, c.description); }
+    EXPECT_FALSE(shown.description.empty());
+    EXPECT_EQ(shown.picture, c.picture);
+    EXPECT_TRUE(shown.next);
+    EXPECT_FALSE(shown.back);
+    EXPECT_TRUE(GEW::Testing::ViewLogHas("Timeline.SetCoachMarksState(" + std::to_string(welcome) + ")"));
+    bench.ClickNext();
+    EXPECT_TRUE(GEW::Testing::ViewLogHas("Timeline.ProcessCoachMarksState(" + std::to_string(welcome) + ", next)"));
+    EXPECT_EQ(bench.State().step, c.usualFirst);
+    bench.Close(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, GuidedEditAnatomySwitchView, testing::ValuesIn(SwitchViewCases()),
+                         [](const testing::TestParamInfo<SwitchViewCase>& edit) {
+                             return std::string(edit.param.name);
+                         });
 
 }  // namespace
